When a process crashes, the diagnostics log should get an "UNHANDLED EXCEPTION:" entry. Today that entry can vanish if something else goes wrong before it is written. If a second thread crashes meanwhile, it ends the process at once. If the terminating thread itself gets a fatal signal while its exception is being logged, nothing is recorded. Both cases should still leave an entry, and a signal that interrupts the logging of a terminate should be recognisable as such. The process must still end; holding it back for about three seconds in the two-thread case is acceptable.

The crash hook has two entry points, on_terminate and on_fatal_signal, and both decide whether to log by calling g_crashing.exchange(true). Whoever gets false back writes the entry. Whoever gets true back assumes that the crash is already dealt with and goes straight to ending the process. That assumption suits the case described in the comment on the flag, where the abort() at the end of a terminate raises SIGABRT after the entry has been written.

The flag is set before the entry is written, though, not after it. Between those two moments, true means only that someone has started. An arrival in that interval is treated exactly like the final abort(), so it ends the process while the log still lacks the entry. That interval is the whole problem, and it can be long, because kCrashLockWaitMs allows 2000 ms of waiting for another thread's log write.

The first way to fall into it needs two threads. Suppose thread A terminates on an uncaught exception and is waiting for the log lock, and thread B then receives SIGSEGV. Under the present lines B finds g_crashing true, skips the block, restores the previous action and raises SIGSEGV again. With the usual default action the process ends there, and A's entry is never written. Two threads failing over the same corrupted data is a plausible way for this to happen.

The second way needs only one thread. on_terminate calls describe(error), which probably calls the exception's own what(), and write_crash_entry then builds a std::string. If the heap is damaged or what() touches freed memory, SIGSEGV arrives on the thread that set the flag. The handler sees true, passes the signal on, and the log has no entry at all. This is unfortunate, because the signal handler is precisely the path that can still write without allocating.

Setting the flag after the write instead of before it is not a way out. Two crashing threads would then both log, and a fault inside the signal handler's own writing could start another attempt. What the code lacks is the difference between an entry in progress and an entry finished, together with the knowledge of which thread is responsible. I therefore replace the boolean with a CrashStage that has the values kNone, kTerminateEntry, kSignalEntry and kFinished, and I keep the owning thread in g_crash_thread.

With those two facts the signal handler can tell its situations apart. If the calling thread owns a crash in stage kTerminateEntry, take_over_terminate moves the stage to kSignalEntry and the handler writes the entry. If no crash is in progress, claim_crash succeeds and the handler writes as it does now. If another thread owns the crash, the handler calls wait_for_crash_entry. If the owner faults again during its own signal entry, it neither retries nor waits, so a fault while writing the stack trace cannot loop.

For the owner I considered a thread_local flag, but on some platforms the first access to one may allocate, which a handler must not do. pthread_self has no such first-use cost, and pthread_t fits in an atomic on the platforms where execinfo.h is available. There is a short gap between claiming the stage and storing the owner. A second thread that looks during that gap finds a value that is not its own and therefore waits, which is the right answer anyway.

The wait must be async-signal-safe, which rules out a mutex or a condition variable. Calling poll with no descriptors is a permitted way to sleep, so the loop checks the stage and then sleeps for 10 ms. The limit is kCrashLockWaitMs + 1000, which is 3000 ms, because the owner may spend 2000 ms on the lock before it writes. If a signal interrupts one poll, only that step is shortened, which does no harm.

The limit matters because the waiting thread may itself hold something that the owner needs. If B crashed inside malloc and A is building its std::string, A cannot proceed until B lets go, which it never does. After 3000 ms B stops waiting and raises its signal as before. The entry is lost in that situation, as it is today, but the process still ends. A crash hook that could hang for ever would be worse than a missing entry.

on_terminate needs no wait of its own. A second thread that terminates fails claim_crash and falls through to std::abort(), which raises SIGABRT on that same thread, so the signal handler does the waiting. A nested terminate on the owning thread takes the same route: its SIGABRT finds stage kTerminateEntry and the handler writes the entry. One rule in one place covers both, and waiting in on_terminate as well would only double the delay after a timeout.

The stage has to become kFinished before g_previous_terminate runs, because that handler normally ends in abort(). With this order the resulting SIGABRT finds kFinished, take_over_terminate and claim_crash both refuse, and no second entry appears. The same store also covers an exception for which already_logged returns true, where nothing is left to write. On the signal path I set kFinished only after end_signal_entry, so a waiting thread is not released while the entry is still open.

Take an exception whose what() dereferences a bad pointer, assuming describe calls it. Today the flag is true when SIGSEGV arrives, and the log gains nothing. With the new stages the handler writes "Fatal signal 11: SIGSEGV (segmentation fault) while a std::terminate was being logged" on Linux, followed by the stack trace. The extra words matter, since a bare SIGSEGV would send the reader after the wrong failure. An ordinary segmentation fault keeps its present text, because the suffix depends on the takeover.

One imperfection remains that I accept. If the owner faults after its text has reached the file but before the stage becomes kFinished, the handler adds a second entry. Closing that gap would require the log itself to report how far it got, and a duplicate is much less harmful than silence. I keep the skip value of 1 for write_stack_trace by leaving the writing inside on_fatal_signal, since moving it into a helper would change the number of frames to leave out.

A test should run these cases in a child process, since each one ends it; the existing probe that installs the crash handler is probably the natural place. One case throws an exception whose what() raises SIGSEGV and expects exactly one entry containing the new suffix. Another lets one thread terminate with a what() that sleeps briefly while a second thread raises SIGSEGV, and expects the first thread's exception in the log. A plain terminate and a plain signal should each still give one entry.

@@ -1,6 +1,8 @@
 // Crash hook. One crash gives one entry: an exception already logged by the event-dispatch
 // wrapper is skipped by the terminate handler, and the abort() that ends a terminate is skipped
-// by the signal handler. All of this is best effort: a crashed process may not manage to write.
+// by the signal handler. A second crash before that entry is written should not lose it: one on
+// another thread waits for the entry, and a signal on the terminating thread writes it instead.
+// All of this is best effort: a crashed process may not manage to write.
 // The signal handler does only async-signal-safe work (fixed texts, digits by hand, write(2),
 // backtrace_symbols_fd): the crash may have happened inside malloc with the allocator's lock
 // held, and a handler that allocates would then wait for that lock for ever instead of ending.
@@ -8,6 +10,8 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <csignal>
@@ -28,15 +32,36 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // How long a crash waits for another thread's log write before writing anyway.
 constexpr int kCrashLockWaitMs = 2000;
+// How long a thread that crashes meanwhile holds back the end of the process for the first
+// crash's entry: longer than the wait above, which that entry may have to sit out first.
+constexpr int kCrashEntryWaitMs = kCrashLockWaitMs + 1000;
+// How often such a thread looks whether the entry is finished.
+constexpr int kCrashEntryPollMs = 10;
 // Room for the signal handler after a stack overflow, in bytes: the log's path is copied on it
 // once, and glibc's backtrace_symbols_fd keeps a buffer of its own there.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG];
-// Set once a terminate or fatal signal is being handled: later signals of the same crash (the
-// abort() at the end of a terminate) are passed on without a second entry.
-std::atomic<bool> g_crashing{false};
+
+// How far the one entry of a crash has got.
+enum class CrashStage : int {
+    kNone,            // no crash so far
+    kTerminateEntry,  // the terminate handler is writing the entry
+    kSignalEntry,     // the signal handler is writing the entry
+    kFinished,        // written, or given up: nothing more to wait for
+};
+
+// Leaves kNone once a terminate or fatal signal is being handled. Signals that come after
+// kFinished (the abort() at the end of a terminate) are passed on without a second entry.
+std::atomic<CrashStage> g_crash_stage{CrashStage::kNone};
+// The thread writing the entry; stored just after the stage leaves kNone. Until then it equals
+// no running thread, so whoever looks in between takes the crash for another thread's.
+std::atomic<pthread_t> g_crash_thread{};
+
+// The signal handler uses both, and only lock-free atomics are safe there.
+static_assert(std::atomic<CrashStage>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 std::mutex g_logged_mutex;
 std::exception_ptr g_logged_exception;
@@ -79,6 +104,38 @@
     }
 }
 
+// The four functions below are async-signal-safe.
+
+// Makes the calling thread the one that writes the crash's entry; false when a crash is already
+// being handled, by this thread or another.
+bool claim_crash(CrashStage stage) noexcept {
+    CrashStage expected = CrashStage::kNone;
+    if (!g_crash_stage.compare_exchange_strong(expected, stage)) return false;
+    g_crash_thread.store(::pthread_self());
+    return true;
+}
+
+bool on_crash_thread() noexcept {
+    return ::pthread_equal(g_crash_thread.load(), ::pthread_self()) != 0;
+}
+
+// True when this thread's terminate handler was interrupted before its entry was finished: the
+// signal handler then has to write the entry, as the terminate handler will not run on.
+bool take_over_terminate() noexcept {
+    if (!on_crash_thread()) return false;
+    CrashStage expected = CrashStage::kTerminateEntry;
+    return g_crash_stage.compare_exchange_strong(expected, CrashStage::kSignalEntry);
+}
+
+// Waits for another thread's crash entry, but not for ever: that thread may need a lock (the
+// allocator's, say) which this one held when it crashed.
+void wait_for_crash_entry() noexcept {
+    for (int waited = 0; waited < kCrashEntryWaitMs; waited += kCrashEntryPollMs) {
+        if (g_crash_stage.load() == CrashStage::kFinished) return;
+        ::poll(nullptr, 0, kCrashEntryPollMs);
+    }
+}
+
 void write_crash_entry(const std::string& what, int skip_frames) noexcept {
     try {
         std::string entry = "UNHANDLED EXCEPTION:\n";
@@ -96,13 +153,17 @@
     return error == g_logged_exception;
 }
 
+// A terminate during another crash goes straight to abort(): its SIGABRT brings this thread to
+// on_fatal_signal, which waits for the other thread's entry or writes this thread's own.
 [[noreturn]] void on_terminate() {
-    if (!g_crashing.exchange(true)) {
+    if (claim_crash(CrashStage::kTerminateEntry)) {
         try {
             const std::exception_ptr error = std::current_exception();
             if (!already_logged(error)) write_crash_entry(describe(error), 1);
         } catch (...) {
         }
+        // Before the previous handler runs: the abort() it ends in must not log again.
+        g_crash_stage.store(CrashStage::kFinished);
         // The previous handler (the C++ runtime's prints the exception type) ends the process.
         if (g_previous_terminate) g_previous_terminate();
     }
@@ -110,17 +171,25 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
-    if (!g_crashing.exchange(true)) {
+    const bool from_terminate = take_over_terminate();
+    if (from_terminate || claim_crash(CrashStage::kSignalEntry)) {
         // The same entry as write_crash_entry's, written without allocating.
         const int fd = detail::begin_signal_entry(kCrashLockWaitMs);
         if (fd >= 0) {
             FixedText head;
             head.append("UNHANDLED EXCEPTION:\nFatal signal ").append_number(sig).append(": ");
-            head.append(signal_name(sig)).append("\nStack trace (most recent call first):\n");
+            head.append(signal_name(sig));
+            // The exception's own text is lost; say at least that the signal was not the start.
+            if (from_terminate) head.append(" while a std::terminate was being logged");
+            head.append("\nStack trace (most recent call first):\n");
             write_fully(fd, head);
             write_stack_trace(fd, 1);
         }
         detail::end_signal_entry(fd);
+        g_crash_stage.store(CrashStage::kFinished);
+    } else if (!on_crash_thread()) {
+        // Passing the signal on ends the process, and with it the other thread's entry.
+        wait_for_crash_entry();
     }
     // Whatever was there before (usually the default: end the process, maybe with a core dump)
     // handles the signal once this handler returns.
